When the exchange-file fuzz check finds a broken rule, its violation text often says only which rule broke. A refused file that changed the memory map, a write-back that differs, a short file that was accepted, a replaced address or speed word, or excessive alarm counts all give a fixed sentence, so someone has to rerun the input in a debugger to learn what happened. These violations should also state the values involved and, for a changed map or a differing image, the first place that differs. Which inputs count as violations must not change.

The checks in FuzzExchangeFile are good at noticing that something is wrong and poor at saying what. After a refused read, the code takes a new snapshot, compares it with the one taken before, and on a mismatch stores "a refused file changed the memory map". Both snapshots hold the answer at that moment, and neither gets into the outcome. The write-back comparison does the same with two QByteArray images, and the alarm-count check does the same with two small numbers.

The remedy is to append the evidence to the sentence that is already there. The outcome struct has a single text field for a violation, documented as empty when the reader behaved. The corpus test and the fuzz main both receive that struct, so a longer text reaches them without any change to the interface. I keep the existing sentences as the beginning of each text, so a finding is still recognised by its first words. A consumer that compares the whole text would notice the difference, but consumers probably only test it for emptiness and print it.

The refused-file case needs the most support, because Snapshot stores the words of five blocks in one flat list. An index into that list means little to a reader: flat index 10 is really word 0 of AnalogOutMemMap, because ParamWords is 10. The text should use the block name and the index within that block, since that is how the accessors of CGestioneMemMap are addressed.

I could write a second function that repeats the block order and subtracts the sizes, but then the order in snapshot() and the order in the naming code would have to be kept equal by hand. If they drifted apart, the message would point at the wrong block, which is worse than no position at all. So I put the order into one table, Blocks, with the name, the word count and a pointer to the const accessor of each block. snapshot() fills its list by walking that table, and firstChange walks the same table to name the word. The list holds the same words in the same order as the five separate loops give today.

The accessor pointers are straightforward. Each of the five getters takes an int, returns qint16 and is const, and none is overloaded, because the setters have their own names. The table can therefore be constexpr, with no lambda or std::function.

firstChange looks at the words first, then the model, then the name. It runs only when the snapshots are already known to differ, so if all words and the model are equal, the name must be the part that changed, and the final return needs no condition. It reports only the first difference. A reader that fills the blocks from the file too early can change many words, and a complete list would be long and would add little to the first entry.

As an example, suppose word 77 of AlarmMemMap holds 0x0BAD before the read, and a faulty reader clears it and then refuses the file. The present lines give "a refused file changed the memory map". The new lines give "a refused file changed the memory map: AlarmMemMap word 77 was 0x0BAD, is 0x0000". The second text leads straight to the alarm block.

For the written image, the useful facts are the offset and the two bytes. If the file has 0x20 at offset 60 and the written image has 0x00 there, with all earlier bytes equal, the present text is "the file does not write back as it was read". The new text continues with ": offset 60 is 0x20 in the file and 0x00 in the image". The six bytes at offset 50 are copied from the written image into the expected one before the comparison, so with an image of the right length firstDifference cannot name them as the culprit.

The two images may also differ in length while agreeing on every byte they share. The loop therefore stops at the shorter length, and the function then reports the size of the image beside FileSize. I use FileSize there and not expected.size(), because the replace call could leave expected shorter if the image ended inside the six copied bytes. When the image has exactly FileSize bytes, both arrays have the same length at this point, so a mismatch is always found in the loop and the length text is not used by mistake.

The address and speed check cannot use firstChange. An accepted file is meant to replace other words, so the first change against the earlier snapshot would usually be a legitimate one. The check therefore prints words 8 and 9 directly. If word 9 comes out as 1 while word 8 is still 0x1234, the text ends with "ParamMemMap word 8 is 0x1234, word 9 is 0x0001". The -3 that word 9 must keep would appear as 0xFFFD, and both words are always shown because the condition does not tell which of them failed.

The casts in the hexadecimal output matter. The words are qint16, and widening a negative one straight to quint32 would turn -3 into 0xFFFFFFFD. Going through quint16 first keeps it at four digits, and the bytes go through quint8 for the same reason, since char may be signed. I use upper-case digits because the memory map's own trace dump is documented as writing them, so a text from here can be searched for in a trace. The short-file and alarm-count texts use decimal, because those values are counts.

None of the conditions change. The same comparisons decide whether there is a violation, in the same order and with the same early returns. The only new dependency is the algorithm header for std::min. The additional work on an input without a violation is negligible: the refused path still takes one snapshot, now kept in a local variable, and the text helpers run only after a check has failed. That matters in a fuzz target, where the ordinary path runs very often.

With a correct reader none of the new texts can appear, so the existing corpus continues to pin down the part that must hold: the violation stays empty. The texts themselves could be verified by breaking the reader locally, for example by letting it write one alarm word before it refuses a file, and checking the named block, index and values. The cases I would try are a change in the first word of a block after the first, a change in the last word of a block, and a change in the name alone, because these exercise the table walk and the final return.

@@ -4,12 +4,14 @@
  * then succeed or fail only in an allowed way, in this order: the read, the length and
  * address-word checks, the write-back comparison, conversion to records, the alarm-count bounds
  * and conversion back. Snapshot lets a refused read be compared with the state before it. The
- * first broken rule is returned as the violation text.
+ * first broken rule is returned as the violation text; a rule about the map's content or the
+ * file's length is followed by the values that broke it.
  */
 #include "ExchangeFileFuzz.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "memmap/CGestioneMemMap.h"
@@ -27,19 +29,67 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+struct Block {
+    const char* name;
+    int words;
+    qint16 (CGestioneMemMap::*word)(int) const;
+};
+
+// The order of the blocks in Snapshot::words; firstChange() names a word by the same table.
+constexpr Block Blocks[] = {
+    {"ParamMemMap", CGestioneMemMap::ParamWords, &CGestioneMemMap::ParamMemMap},
+    {"AnalogOutMemMap", CGestioneMemMap::AnalogOutWords, &CGestioneMemMap::AnalogOutMemMap},
+    {"DigOutMemMap", CGestioneMemMap::DigOutWords, &CGestioneMemMap::DigOutMemMap},
+    {"AlarmMemMap", CGestioneMemMap::AlarmWords, &CGestioneMemMap::AlarmMemMap},
+    {"PulseMemMap", CGestioneMemMap::PulseWords, &CGestioneMemMap::PulseMemMap},
+};
+
 Snapshot snapshot(const CGestioneMemMap& m) {
     Snapshot s{{}, m.InstrModel(), m.UserSetup().UsoInstr().NomeProgramma()};
-    for (int i = 0; i < CGestioneMemMap::ParamWords; ++i)
-        s.words << m.ParamMemMap(i);
-    for (int i = 0; i < CGestioneMemMap::AnalogOutWords; ++i)
-        s.words << m.AnalogOutMemMap(i);
-    for (int i = 0; i < CGestioneMemMap::DigOutWords; ++i)
-        s.words << m.DigOutMemMap(i);
-    for (int i = 0; i < CGestioneMemMap::AlarmWords; ++i)
-        s.words << m.AlarmMemMap(i);
-    for (int i = 0; i < CGestioneMemMap::PulseWords; ++i)
-        s.words << m.PulseMemMap(i);
+    for (const Block& block : Blocks) {
+        for (int i = 0; i < block.words; ++i)
+            s.words << (m.*block.word)(i);
+    }
     return s;
+}
+
+// Upper-case digits, as in the trace dump of the memory map.
+QString hexText(quint32 value, int digits) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The first part in which two snapshots differ, with both values. They must not be equal.
+QString firstChange(const Snapshot& before, const Snapshot& after) {
+    qsizetype at = 0;
+    for (const Block& block : Blocks) {
+        for (int i = 0; i < block.words; ++i, ++at) {
+            if (before.words[at] != after.words[at])
+                return QStringLiteral("%1 word %2 was %3, is %4")
+                    .arg(QLatin1String(block.name), QString::number(i),
+                         hexText(quint16(before.words[at]), 4),
+                         hexText(quint16(after.words[at]), 4));
+        }
+    }
+    if (before.model != after.model)
+        return QStringLiteral("InstrModel was %1, is %2")
+            .arg(hexText(quint32(before.model), 8), hexText(quint32(after.model), 8));
+    return QStringLiteral("NomeProgramma was \"%1\", is \"%2\"").arg(before.name, after.name);
+}
+
+// The first byte in which the written image differs from the expected one, or the length of the
+// image when the bytes they share are equal.
+QString firstDifference(const QByteArray& expected, const QByteArray& written) {
+    const qsizetype common = std::min(expected.size(), written.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (expected[i] != written[i])
+            return QStringLiteral("offset %1 is %2 in the file and %3 in the image")
+                .arg(QString::number(i), hexText(quint8(expected[i]), 2),
+                     hexText(quint8(written[i]), 2));
+    }
+    return QStringLiteral("the image has %1 bytes instead of %2")
+        .arg(written.size())
+        .arg(CGestioneMemMap::FileSize);
 }
 
 QString inputPath() {
@@ -82,16 +132,23 @@
         return outcome;
     }
     if (!outcome.accepted) {
-        if (snapshot(map) != before)
-            outcome.violation = QStringLiteral("a refused file changed the memory map");
+        const Snapshot after = snapshot(map);
+        if (after != before)
+            outcome.violation = QStringLiteral("a refused file changed the memory map: ") +
+                                firstChange(before, after);
         return outcome;
     }
     if (bytes.size() < CGestioneMemMap::FileSize) {
-        outcome.violation = QStringLiteral("a short file was accepted");
+        outcome.violation = QStringLiteral("a short file was accepted: %1 bytes instead of %2")
+                                .arg(bytes.size())
+                                .arg(CGestioneMemMap::FileSize);
         return outcome;
     }
     if (map.ParamMemMap(8) != 0x1234 || map.ParamMemMap(9) != -3) {
-        outcome.violation = QStringLiteral("the address or speed word was taken from the file");
+        outcome.violation = QStringLiteral("the address or speed word was taken from the file: "
+                                           "ParamMemMap word 8 is %1, word 9 is %2")
+                                .arg(hexText(quint16(map.ParamMemMap(8)), 4),
+                                     hexText(quint16(map.ParamMemMap(9)), 4));
         return outcome;
     }
     // Only the first FileSize bytes are compared. The six bytes at offset 50 are copied from the
@@ -100,7 +157,8 @@
     const QByteArray written = map.MemorySetupBytes();
     expected.replace(50, 6, written.mid(50, 6));
     if (written != expected) {
-        outcome.violation = QStringLiteral("the file does not write back as it was read");
+        outcome.violation = QStringLiteral("the file does not write back as it was read: ") +
+                            firstDifference(expected, written);
         return outcome;
     }
 
@@ -115,7 +173,9 @@
     }
     const CDigOutConfig& dig = map.UserSetup().DigOutConfig();
     if (dig.NumAlarm1() < 0 || dig.NumAlarm2() < 0 || dig.NumAlarm1() + dig.NumAlarm2() > 16) {
-        outcome.violation = QStringLiteral("alarm counts beyond the 16 blocks");
+        outcome.violation = QStringLiteral("alarm counts beyond the 16 blocks: %1 and %2")
+                                .arg(dig.NumAlarm1())
+                                .arg(dig.NumAlarm2());
         return outcome;
     }
     try {
